The INI text tests check one write or one section deletion at a time, starting from a prepared text. The application probably saves to the same text repeatedly, so faults that appear only on the next edit can go unnoticed. Extend the tests to cover successive edits: saving a value twice, deleting a section twice, deleting a section and creating it again, and building up a list beside another section. Also cover neighbours with similar or repeated names, and check that other keys stay readable after an edit. Keep the existing checks; the library itself must not change.

Both loops over `TCasoGravar` cases do the same thing. They call `gravar_valor` on `caso.antes`, compare the result with `caso.depois`, and use `ler_valor` to confirm that the value written comes back. The deletion loop is shorter still, with a single call to `apagar_secao` and a single comparison. In these loops, no result is ever passed to a second edit.

That matters because the output of one edit is the natural input of the next. A text the writer has produced has its own features: a section it has just appended, a key line it has just rewritten, a blank line it placed before a header. If the library failed to recognise its own output, the first result could match byte for byte and the fault would only show on the following save.

The cheapest strong check is repetition. Writing the same value to the same key a second time must return the text unchanged, and deleting a section that is already gone must do the same. Neither check needs a new expected text, because the expected text is the input. They can therefore apply to each case already in the tables, including the odd ones with a lone "[" or a byte order mark.

The two writing loops have identical bodies, so I don't want to put the repetition check in both by hand. I move the body into a function, `conferir_gravar`, that takes a `TCasoGravar` and makes three checks: the bytes, the value read back, and the second write. Both loops then call it. The two original comparisons stay as they are and still report `caso.nome`. The second write adds a suffix to that name, so a failure says which step broke.

I considered adding a second expected text to `TCasoGravar` instead. It would always equal `depois`, so it would only add noise to the tables. A longer hand-written sequence for each case has the same drawback. The shared function gives the same coverage for one extra comparison.

Repetition alone doesn't show that an edit leaves its neighbours alone, so the writing table needs a few more rows. One has a key twice within a single section, with another key between the two. The input "[S]\r\nk=1\r\na=0\r\nK=2\r\n" with the value "3" must give "[S]\r\nk=3\r\na=0\r\nK=3\r\n". Both lines change, each keeps its own letter case, and `a` is untouched. This follows from the declared behaviour of `gravar_valor`, which sets each line of the key.

The other two writing rows cover names that are easily confused. With `k` present in both [S] and [T], a write to [S] must leave the one in [T] at 1. With `k10` placed before `k1`, a write to `k1` must not stop at the longer name, so "k10=a" stays and "k1=b" becomes "k1=c". A comparison by prefix would fail on this last row.

The deletion table gets matching rows. Deleting Lista must leave a preceding [Lista2] with its key. A last section whose key line has no line end must go completely. A comment after the section's last key must stay, because the deletion runs from the header through the last key line. So "[T]\r\nH0=a\r\n; fim\r\n" becomes "; fim\r\n". Each of these results is then deleted from again and must not change.

Three scenarios don't fit a table of single edits, so they become tests of their own. The first uses `modelo` and lists its five keys with the values they hold. It writes "novo" to each key in turn and reads all five, expecting "novo" for the target and the old value for the rest. It then deletes each of the three sections in turn, and expects that section's keys to read as absent while the others keep their values. A comparison of bytes says the text is right; this says the reader agrees.

The second scenario follows one text through a plausible life. It starts empty, gains H0 and H1 in Lista, then a Config section, and then H2 under the spelling "lista". H2 must land after H1 and before the blank line that separates Config. At that point the text is "[Lista]\r\nH0=/a.qlr\r\nH1=/b.qlr\r\nH2=/c.qlr\r\n\r\n[Config]\r\nk=v\r\n".

Deleting Lista from that text must leave "\r\n[Config]\r\nk=v\r\n". The separating blank line stays because it comes after the last key of the deleted section. Writing H0 again puts Lista at the end, after one blank line, and H1 must then read as absent, so nothing of the old list comes back. I compare the whole text at the main steps, so that a fault shows near the edit that caused it.

The third scenario is about blank lines piling up. A new section is preceded by a blank line, and deleting that section leaves the blank line behind. For "[S]\r\nk=v\r\n" the first write of Nova gives "[S]\r\nk=v\r\n\r\n[Nova]\r\nk=v\r\n", and the deletion gives "[S]\r\nk=v\r\n\r\n". Creating Nova again must reuse that blank line and return exactly the first text. Otherwise a list that is cleared and saved often would grow the file by one empty line each time.

I run that scenario from four starting texts: an empty one, one ending in a line end, one whose last line has no end, and `modelo`. The empty text matters because no blank line belongs before the first section. The text without a final line end matters because the writer must end that line before it adds the blank one. Between the two writes the test also checks that `k` in Nova reads as absent, which shows that the deletion took effect.

I deliberately leave one point alone: whether rewriting a key line that ends only in LF keeps that ending. The declaration says that lines written end in CR LF, but the new cases use CR LF or compare only values, so none of them settles the question. The new code uses only the three library functions already exercised here, the standard library and the test macros. No test name changes and no existing expectation is weakened.

@@ -42,6 +42,17 @@
     std::string depois;
 };
 
+// The text written must match byte for byte, and ler_valor on it must return the value just
+// written. Writing the same value once more must find the key where the first write left it, and
+// so change nothing.
+void conferir_gravar(const TCasoGravar& caso) {
+    const std::string depois = gravar_valor(caso.antes, caso.secao, caso.chave, caso.valor);
+    EXPECT_EQ(depois, caso.depois) << caso.nome;
+    EXPECT_EQ(ler_valor(depois, caso.secao, caso.chave), caso.valor) << caso.nome;
+    EXPECT_EQ(gravar_valor(depois, caso.secao, caso.chave, caso.valor), depois)
+        << caso.nome << ", second write";
+}
+
 // Blanks around "=" are dropped only on the line rewritten. A new key goes right after the
 // section's last key, before any blank line or comment, and always ends in CRLF, even in an
 // LF-only section. A new section follows one blank line; modelo's last line has no end, so the
@@ -59,6 +70,12 @@
         {"new section at the end", modelo, "Nova", "k", "v", modelo + "\r\n\r\n[Nova]\r\nk=v\r\n"},
         {"new file", "", "QLMR_Estilos", "c_01", "Q00", "[QLMR_Estilos]\r\nc_01=Q00\r\n"},
         {"empty value", "[S]\r\nk=v\r\n", "S", "k", "", "[S]\r\nk=\r\n"},
+        {"key repeated inside one section", "[S]\r\nk=1\r\na=0\r\nK=2\r\n", "S", "k", "3",
+         "[S]\r\nk=3\r\na=0\r\nK=3\r\n"},
+        {"same key in another section untouched", "[S]\r\nk=1\r\n[T]\r\nk=1\r\n", "S", "k", "2",
+         "[S]\r\nk=2\r\n[T]\r\nk=1\r\n"},
+        {"key with a longer name untouched", "[S]\r\nk10=a\r\nk1=b\r\n", "S", "k1", "c",
+         "[S]\r\nk10=a\r\nk1=c\r\n"},
         {"header without keys", "[S]\r\n[T]\r\n", "s", "k", "v", "[S]\r\nk=v\r\n[T]\r\n"},
         {"after a blank last line no extra blank", "[S]\r\nk=v\r\n\r\n", "T", "k", "v",
          "[S]\r\nk=v\r\n\r\n[T]\r\nk=v\r\n"},
@@ -69,12 +86,8 @@
         {"key-like text in a comment untouched", "[S]\r\n;k=1\r\n", "S", "k", "2",
          "[S]\r\nk=2\r\n;k=1\r\n"},
     };
-    // Each result must match byte for byte, and ler_valor on it must return the value just
-    // written.
     for (const auto& caso : casos) {
-        const std::string depois = gravar_valor(caso.antes, caso.secao, caso.chave, caso.valor);
-        EXPECT_EQ(depois, caso.depois) << caso.nome;
-        EXPECT_EQ(ler_valor(depois, caso.secao, caso.chave), caso.valor) << caso.nome;
+        conferir_gravar(caso);
     }
 }
 
@@ -87,6 +100,10 @@
         {"absent section", modelo, "Lista", modelo},
         {"every copy", "[L]\r\nH0=a\r\n[X]\r\nk=v\r\n[l]\r\nH1=b\r\n", "l", "[X]\r\nk=v\r\n"},
         {"the only section", "[Lista]\r\nH0=/a.qlr\r\n", "Lista", ""},
+        {"section with a longer name stays", "[Lista2]\r\nk=v\r\n[Lista]\r\nH0=a\r\n", "Lista",
+         "[Lista2]\r\nk=v\r\n"},
+        {"last section without a line end", "[S]\r\nk=1\r\n[T]\r\nH0=a", "T", "[S]\r\nk=1\r\n"},
+        {"comment after the last key stays", "[T]\r\nH0=a\r\n; fim\r\n", "T", "; fim\r\n"},
         {"header alone", "[Lista]\r\n[Config]\r\nk=v\r\n", "lista", "[Config]\r\nk=v\r\n"},
         {"keys before any header are the nameless section",
          "; c\r\na=1\r\n[]\r\nb=2\r\n[S]\r\nc=3\r\n", "", "; c\r\n[S]\r\nc=3\r\n"},
@@ -96,6 +113,76 @@
     // it keeps the leading comment "; c".
     for (const auto& [nome, antes, secao, depois] : casos) {
         EXPECT_EQ(apagar_secao(antes, secao), depois) << nome;
+        // The section is gone by now, so deleting it again changes nothing.
+        EXPECT_EQ(apagar_secao(depois, secao), depois) << nome << ", second time";
+    }
+}
+
+// Each key of modelo is written in turn, then each section is deleted in turn, always from the
+// whole modelo. The keys not aimed at must read as they did before.
+TEST(texto_ini, uma_edicao_deixa_as_outras_chaves_legiveis) {
+    struct TChave {
+        std::string secao, chave, valor;
+    };
+    const std::vector<TChave> chaves = {
+        {"Outra", "a", "1"},
+        {"Outra", "B", "2"},
+        {"qlmr_ESTILOS", "C_01", "antigo"},
+        {"qlmr_ESTILOS", "c_02", "x"},
+        {"Fim", "z", "9"},
+    };
+    for (const auto& alvo : chaves) {
+        const std::string depois = gravar_valor(modelo, alvo.secao, alvo.chave, "novo");
+        for (const auto& lida : chaves) {
+            const std::string esperado = &lida == &alvo ? std::string("novo") : lida.valor;
+            EXPECT_EQ(ler_valor(depois, lida.secao, lida.chave), esperado)
+                << lida.chave << " after writing " << alvo.chave;
+        }
+    }
+    for (const char* secao : {"Outra", "qlmr_ESTILOS", "Fim"}) {
+        const std::string depois = apagar_secao(modelo, secao);
+        for (const auto& lida : chaves) {
+            const auto valor = ler_valor(depois, lida.secao, lida.chave);
+            if (lida.secao == secao) {
+                EXPECT_EQ(valor, std::nullopt) << lida.chave << " after deleting " << secao;
+            } else {
+                EXPECT_EQ(valor, lida.valor) << lida.chave << " after deleting " << secao;
+            }
+        }
+    }
+}
+
+// One text through several edits, each made on the result of the one before.
+TEST(texto_ini, edicoes_seguidas_no_mesmo_texto) {
+    std::string texto = gravar_valor("", "Lista", "H0", "/a.qlr");
+    texto = gravar_valor(texto, "Lista", "H1", "/b.qlr");
+    EXPECT_EQ(texto, "[Lista]\r\nH0=/a.qlr\r\nH1=/b.qlr\r\n");
+
+    // H2 joins its section, before the blank line that sets [Config] apart.
+    texto = gravar_valor(texto, "Config", "k", "v");
+    texto = gravar_valor(texto, "lista", "H2", "/c.qlr");
+    EXPECT_EQ(texto,
+              "[Lista]\r\nH0=/a.qlr\r\nH1=/b.qlr\r\nH2=/c.qlr\r\n\r\n[Config]\r\nk=v\r\n");
+
+    texto = apagar_secao(texto, "Lista");
+    EXPECT_EQ(texto, "\r\n[Config]\r\nk=v\r\n");
+
+    // The section comes back at the end, with nothing of the old list.
+    texto = gravar_valor(texto, "Lista", "H0", "/d.qlr");
+    EXPECT_EQ(texto, "\r\n[Config]\r\nk=v\r\n\r\n[Lista]\r\nH0=/d.qlr\r\n");
+    EXPECT_EQ(ler_valor(texto, "Lista", "H1"), std::nullopt);
+    EXPECT_EQ(ler_valor(texto, "Config", "k"), "v");
+}
+
+// Deleting the last section leaves the blank line above it, and writing the section again uses
+// that line, so blank lines do not pile up.
+TEST(texto_ini, refazer_secao_nao_acumula_linhas_em_branco) {
+    const std::vector<std::string> textos = {"", "[S]\r\nk=v\r\n", "[S]\r\nk=v", modelo};
+    for (const auto& antes : textos) {
+        const std::string primeira = gravar_valor(antes, "Nova", "k", "v");
+        const std::string apagada = apagar_secao(primeira, "Nova");
+        EXPECT_EQ(ler_valor(apagada, "Nova", "k"), std::nullopt) << antes;
+        EXPECT_EQ(gravar_valor(apagada, "Nova", "k", "v"), primeira) << antes;
     }
 }
 
@@ -148,9 +235,7 @@
          "\xEF\xBB\xBF[\r\n\r\n[@]\r\n\x04:=Q1A2B\r\n"},
     };
     for (const auto& caso : casos) {
-        const std::string depois = gravar_valor(caso.antes, caso.secao, caso.chave, caso.valor);
-        EXPECT_EQ(depois, caso.depois) << caso.nome;
-        EXPECT_EQ(ler_valor(depois, caso.secao, caso.chave), caso.valor) << caso.nome;
+        conferir_gravar(caso);
     }
     // The value written after the lone "[" still leaves "a" readable in [S].
     EXPECT_EQ(ler_valor("[S]\r\na=1\r\n[\r\nk=w\r\n", "S", "a"), "1");
